On processors with AVX2, kept ink is laid back eight pixels a step only while the layer holds no highlighter. As soon as one multiply is recorded, the layer's rows go through LayRow, which takes at most four pixels a step and handles four pixels singly wherever one of them was multiplied. Repeated refreshes of pictures with highlighter strokes therefore miss the speed that plain ones get. Please give layers with highlighters the eight-pixel step where the processor supports it. The surface must come out identical to the bit, and other processors must keep working as they do now.

LayOver picks one of two routines for each row. If the chains hold something it calls LayRow, and otherwise it calls LayColours. LayColours already has two versions: LayColoursWide, which takes eight pixels a step on a processor with AVX2, and LayColoursPlain for every other case. LayRow has a single version whose vector step is four pixels. The comment above LayColoursWide says that a refresh spends most of its time here, so the missing counterpart matters.

The gap is larger than the share of highlighted pixels suggests. The choice in LayOver depends on whether the chains are empty, and that is a property of the whole layer. One short highlighter stroke is enough to send rows that hold only pen lines through the narrower routine as well. FigureBands lays the ink over the surface whenever it reuses a kept layer, so this cost probably returns on each unchanged refresh.

There is a second cost inside LayRow. Its quick path needs all four pixels of a group to be either coloured or untouched, which it checks by comparing the byte mask with 0xFFFF. One multiplied pixel sends the whole group to the scalar path, including neighbours that only need to be copied or left alone. At the edge of a stroke that is wasted work, and with groups of eight it would be worse.

I therefore add LayRowWide, built on the same pattern as LayColoursWide: an AVX2 function behind the same platform check, with the remaining pixels handed to the plain routine. The existing function becomes LayRowPlain, and LayRow becomes a small dispatcher with the signature it has today. The call in LayOver can then stay as it is, and nothing outside this code has to know about the new routine.

The tempting shortcut is to reuse the mask from LayColoursWide, which spreads the top bit of each ink word, and to multiply in a second pass. That would be wrong here. A sequence number runs from 1 to 254, so the numbers from 128 upwards also have the top bit set. An ink word of 0xC8000000 stands for sequence 200 and must be multiplied, but the shifted mask would copy it into the surface as if it were a colour. LayRowWide has to compare the whole top byte with 0xFF, as the plain version does.

For mixed groups I do not copy the scalar fallback. LayRowWide blends the group first: lanes whose top byte is 0xFF take the ink, and every other lane keeps the row pixel. It then visits only the lanes that are neither coloured nor untouched and passes each one to Apply. This order is safe because the blend writes a multiplied lane back with its old value, so Apply still receives the pixel that was under the ink. Each such lane is visited once, so no multiply is applied twice.

Take eight ink words in which lane 0 is 0xFFFF0000, lane 3 is 0x01000000 and the others are 0. Today the first four pixels give a byte mask of 0x0FFF, which is not 0xFFFF, so all four go through the scalar path, and the next four take the quick path. In the wide version the eight-bit lane mask of settled pixels is 0xF7, and flipping it gives 0x08. The blend writes lane 0 and keeps the rest, and Apply runs once, for lane 3 with sequence 1. Both ways lane 0 becomes 0xFFFF0000, lane 3 becomes the product and the other six are unchanged.

Row lengths need the same care. For a row of 13 pixels the present routine takes three groups of four and one single pixel. LayRowWide takes one group of eight and gives the remaining five to LayRowPlain, which takes one group of four and one single pixel. A row shorter than eight never enters the wide loop and is laid exactly as today. The loads and stores are the unaligned kind, so the column at which a row starts does not matter.

With two dispatchers, the processor query should live in one place. I move it from LayColours into LaysWide, keeping the function-local static so that the processor is still asked only once per process. C++ makes that initialisation safe when several threads reach it first, which matters because the header allows LayOver to run from several threads on separate parts. LaysWide sits inside the same platform condition as the routines it guards, so other builds do not get an unused function.

I considered widening the four-pixel loop in the same manner, so that it also blends mixed groups. I leave it alone, because it is the path for processors without AVX2 and the request is that they keep working as they do now. It also serves as the reference that the wide routine has to match. Since the two now treat a mixed group differently, I say so in the comment beside the 0xFFFF check, so that a later reader does not take the difference for an oversight. The comment in LayOver speaks of "the plain one", which becomes ambiguous next to LayRowPlain, so it should name LayColours instead.

What a caller can observe is speed alone. A copied pixel is still the whole ink word, an untouched pixel is still written back with its own value, and the multiply still goes through Apply, with its tables and its rule of keeping the top byte of the pixel underneath. I deliberately do not compute the products in vector code, because that would duplicate the rounding that the chains already define.

A test should lay a layer with highlighters over a patterned surface and compare every pixel with a straightforward per-pixel calculation. Widths from 1 to 17 cover the empty wide loop, exact groups and each size of remainder. The ink should mix top bytes 0, 1, 127, 128, 254 and 0xFF within one group of eight, because 128 and 254 are the values a top-bit mask would get wrong. A group made entirely of multiplied pixels is worth including too. On a machine without AVX2 the same test exercises the plain routine, and the expected pixels do not change.

@@ -147,7 +147,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same eight pixels a step, where the processor can: a refresh spends most of its time here.
+// Whether the processor can take eight pixels a step, for plain colours and multiplies alike.
+bool LaysWide() {
+  // A function-local static is initialised once, on the first call, so the CPU is queried only
+  // once per process.
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
+// LayColoursPlain eight pixels a step, where the processor can: a refresh spends most of its time
+// here.
 __attribute__((target("avx2"))) void LayColoursWide(uint32_t* row, const uint32_t* ink, int n) {
   // _mm256_blendv_epi8 chooses bytes by each mask byte's top bit. The shifted mask is all ones or
   // all zeros per 32-bit word, so whole pixels are chosen. The fewer than eight pixels left over
@@ -165,17 +174,14 @@
 
 void LayColours(uint32_t* row, const uint32_t* ink, int n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // A function-local static is initialised once, on the first call, so the CPU is queried only
-  // once per process.
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return LayColoursWide(row, ink, n);
+  if (LaysWide()) return LayColoursWide(row, ink, n);
 #endif
   LayColoursPlain(row, ink, n);
 }
 
 // The same where highlighters have been: each pixel they multiplied (top byte 1 to 254) is
 // multiplied so.
-void LayRow(uint32_t* row, const uint32_t* ink, int n, const platform::InkChains& chains) {
+void LayRowPlain(uint32_t* row, const uint32_t* ink, int n, const platform::InkChains& chains) {
   // The ink's top byte selects what happens. 0xFF copies the ink pixel and 0 leaves the row pixel
   // alone. Any other value is handed to the chains, together with the current row pixel, which it
   // replaces.
@@ -194,7 +200,8 @@
     const __m128i top = _mm_srli_epi32(l, 24);
     // The quick path applies only when every pixel in the group of four is either coloured or
     // untouched. The byte mask then has all sixteen bits set, 0xFFFF, and otherwise each of the
-    // four pixels takes the scalar path.
+    // four pixels takes the scalar path. LayRowWide blends such a group first instead, so that
+    // one multiplied pixel does not send its seven neighbours through the scalar path.
     const __m128i coloured = _mm_cmpeq_epi32(top, full);
     const __m128i untouched = _mm_cmpeq_epi32(top, _mm_setzero_si128());
     if (_mm_movemask_epi8(_mm_or_si128(coloured, untouched)) != 0xFFFF) {
@@ -207,6 +214,44 @@
   }
 #endif
   for (; i < n; ++i) one(i);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// LayRowPlain eight pixels a step: one highlighter anywhere on the layer sends every row here.
+__attribute__((target("avx2"))) void LayRowWide(uint32_t* row, const uint32_t* ink, int n,
+                                                const platform::InkChains& chains) {
+  // The whole top byte is compared, not its top bit alone as in LayColoursWide: the sequences
+  // numbered 128 to 254 have that bit set too, and their pixels must be multiplied, not copied.
+  const __m256i full = _mm256_set1_epi32(0xFF);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ink + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i top = _mm256_srli_epi32(l, 24);
+    const __m256i coloured = _mm256_cmpeq_epi32(top, full);
+    const __m256i untouched = _mm256_cmpeq_epi32(top, _mm256_setzero_si256());
+    // Coloured pixels take the ink. All others, the multiplied ones included, keep the row's
+    // pixel, so that the chains still find there what was under the ink.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_blendv_epi8(d, l, coloured));
+    // One bit a pixel, set for those neither coloured nor untouched. Each turn of the loop
+    // multiplies the pixel of the lowest set bit and clears that bit.
+    const __m256i settled = _mm256_or_si256(coloured, untouched);
+    unsigned multiplied = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(settled))) ^ 0xFFu;
+    for (; multiplied != 0; multiplied &= multiplied - 1) {
+      const int k = i + __builtin_ctz(multiplied);
+      row[k] = chains.Apply(uint8_t(ink[k] >> 24), row[k]);
+    }
+  }
+  // The fewer than eight pixels left over go through the plain routine.
+  LayRowPlain(row + i, ink + i, n - i, chains);
+}
+#endif
+
+void LayRow(uint32_t* row, const uint32_t* ink, int n, const platform::InkChains& chains) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (LaysWide()) return LayRowWide(row, ink, n, chains);
+#endif
+  LayRowPlain(row, ink, n, chains);
 }
 
 }  // namespace
@@ -363,8 +408,8 @@
     if (from > to) continue;
     auto* target = reinterpret_cast<uint32_t*>(bits + y * bytesPerLine) + from;
     const auto* source = reinterpret_cast<const uint32_t*>(ink + y * inkPitch) + from;
-    // The multiplying path is used only when the chains hold something, since the plain one copies
-    // by the top bit alone.
+    // LayRow is used only when the chains hold something. Without multiplies every inked pixel has
+    // a top byte of 0xFF, and LayColours can copy by the top bit alone.
     if (multiplies)
       LayRow(target, source, to - from + 1, chains_);
     else
